The play fuzz target stops after the first computer impulse of each accepted game. The end of an impulse, the start of the next turn and the other side's moves are therefore not reached from a loaded file. I want to be able to ask for a deeper run by setting FUZZ_PLAY_IMPULSES to a whole number from 1 to 100. Without it, runs must behave as they do today. Any other value should stop the program with a message. A deeper run should say on standard error how far it got, and a tripped loop cap should say how to repeat it.

The target loads an accepted file, gives all three computer switches to the computer, calls start_of_impulse once, checks whether a loop cap tripped, and saves. The header comment gives the reason for stopping there: one impulse at most, so that no input takes long. That is a sensible default for a fuzzer, which lives on many short executions, but it is also a hard limit that nobody can lift without changing the source.

The limit has a cost. The turn sequence does much of its work between impulses: surrenders, the naval phase, the impulse die, the test for the end of the game and the start-of-turn phase. A game played through start_of_impulse alone meets none of that end-of-impulse work. A number that the check lets through, but that only hurts in the next turn, therefore goes unnoticed here.

The sequence already offers the right step. end_one_impulse runs one round: the automatic save, the end-of-impulse phase and, unless the game is over, the start of the next impulse with the computer's moves. Its header describes it as the way a headless game plays one impulse at a time. I prefer it to end_impulse, which keeps looping while wholly computer-played sides are to move. With both sides set to the computer, end_impulse would run until the game is over, and I could neither bound it nor check the caps between rounds.

For the switch I use an environment variable, because this target already takes FUZZ_PLAY_STATS that way, and the variable reaches the child processes of fork mode without any argument handling. A command line flag would have to share argv with libFuzzer's own flags. The default stays 1, so a run without FUZZ_PLAY_IMPULSES still calls start_of_impulse once, checks the caps once and saves.

A mistyped value must not quietly become the default, because the run would then look deep while playing one impulse per input. I parse it with strtol and require that at least one digit was read, that nothing follows the number, and that it lies within 1..100. Otherwise the program prints the value and exits with status 1. An empty value is refused too, since strtol reads no digits from it. An overflowing number comes back as the largest long and fails the upper bound. I do this before fuzz_game::start, so a refused run never sets up its program folder.

The upper bound of 100 is a judgement rather than a rule of the game. It is there so that a slip such as an extra zero does not turn each input into a very long game. Anyone who sets a high number accepts slower executions, and libFuzzer's own timeout probably needs to be watched at that depth.

The end of the game needs care. When end_one_impulse returns true, the game is over and already closed, so saving at that point would write out a state with its lists emptied. The new play_on function returns that result, and the caller saves only when the game is still open. The close_game call that follows still runs in both cases. That is safe, because it already runs after a refused load, when no game has been loaded for that input.

The cap check moves into the loop, so it runs after every step and not once at the end. This matters because last_tripped_loop keeps only the most recent line, and stopping at the first impulse that trips a cap gives the shortest way to repeat it. The existing line with "a loop cap tripped" keeps its wording, in case a script looks for it. When more than one impulse was asked for, a second line names the impulse and the smallest FUZZ_PLAY_IMPULSES value that reaches it again. The dice start from the same seed for every input, so a run with that smaller number plays the same impulses up to that point.

Two examples show the difference. With the variable unset, impulses_asked is 1, the loop calls start_of_impulse once, and the input is saved and closed as now. With FUZZ_PLAY_IMPULSES=3, the present code ignores the variable and plays one impulse. The new code calls start_of_impulse and then end_one_impulse up to twice. If the first of those two calls ends the game, the loop stops with one impulse counted and one game over, and out.vhx is not written.

The counts at exit need a small addition as well. The line with loaded and played inputs stays, and so does the "<played> <inputs>" line in the stats file, because the fuzz script reads that format. In a deeper run I print one more line to standard error with the total of impulses played and the number of games that ended early. Without it, a run at depth 20 in which most games end at once would look the same as one that really plays 20 impulses.

The automatic save inside end_one_impulse writes to the save folder of the program folder, which for this target is the temporary folder that is removed at exit. The file name carries only the impulse number, so later inputs overwrite earlier files. The header comment also has to change, since "one impulse at most" becomes the default rather than the rule, and an input found in a deeper run fails again only when enough impulses are played.

A check of this should pin down four things. An unset variable and a value of 1 should give the same output for the same corpus. Values such as "0", "101", "3x" and the empty string should be refused with status 1. A value of 2 on a good scenario should reach end_one_impulse and still write out.vhx. A game that ends on the way should go through close_game without a save.

@@ -2,8 +2,11 @@
 // the check accepts is then played on, headless, as far as the start of the
 // impulse of the side to move and that side's computer impulse (the computer
 // plays both sides), then saved and closed. One impulse at most, so that no
-// input takes long; the dice start from the same seed for every input, so
-// that an input that breaks the rules breaks them again on its own. Besides
+// input takes long, unless FUZZ_PLAY_IMPULSES asks for more: then the phases
+// and impulses that follow are played too, until that many impulses are
+// played or the game is over. The dice start from the same seed for every
+// input, so that an input that breaks the rules breaks them again on its own
+// (one found in a deeper run: when as many impulses are played). Besides
 // the sanitizers' checks, a loop of the computer stopped by its cap is a
 // fault: the target aborts with the cap's line, and libFuzzer keeps the input.
 #include <cstddef>
@@ -32,13 +35,59 @@
 constexpr std::uint32_t dice_seed = 55;
 std::uint32_t fixed_seed() { return dice_seed; }
 
+// The impulses played of an accepted input: one, or the whole number
+// 1..most_impulses that FUZZ_PLAY_IMPULSES gives.
+constexpr long most_impulses = 100;
+long impulses_asked = 1;
+
 // How many inputs ran, and how many of them the check accepted and the
 // computer played on: the share of the run that reached the rules.
 long inputs = 0, played = 0;
+// The impulses played of all inputs, and the games that ended before the
+// number asked for was reached.
+long impulses = 0, games_over = 0;
+
+// Takes FUZZ_PLAY_IMPULSES. A value that is no such number ends the program:
+// a run less deep than the one meant would pass unseen.
+void read_impulses_asked() {
+    const char* text = std::getenv("FUZZ_PLAY_IMPULSES");
+    if (!text) return;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most_impulses) {
+        std::fprintf(stderr, "fuzz_play: FUZZ_PLAY_IMPULSES is \"%s\", not a whole number 1..%ld\n", text,
+                     most_impulses);
+        std::exit(1);
+    }
+    impulses_asked = number;
+}
+
+// Plays the loaded game on, impulse by impulse; aborts when a loop cap
+// tripped. True when the game ended on the way: it is closed then.
+bool play_on() {
+    const int caps_before = tripped_loop_caps();
+    bool over = false;
+    for (long impulse = 1; impulse <= impulses_asked && !over; ++impulse) {
+        if (impulse == 1)
+            start_of_impulse();
+        else
+            over = end_one_impulse();
+        ++(over ? games_over : impulses);
+        if (tripped_loop_caps() != caps_before) {
+            std::fprintf(stderr, "fuzz_play: a loop cap tripped: %s\n", last_tripped_loop().c_str());
+            if (impulses_asked > 1)
+                std::fprintf(stderr, "fuzz_play: at impulse %ld; FUZZ_PLAY_IMPULSES=%ld repeats it\n", impulse,
+                             impulse);
+            std::abort();
+        }
+    }
+    return over;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    read_impulses_asked();
     fuzz_game::start();
     // The readers reseed the dice from the clock: the same number instead.
     dice::set_clock_seed(fixed_seed);
@@ -48,6 +97,9 @@
     std::atexit([] {
         if (inputs == 0) return;
         std::fprintf(stderr, "fuzz_play: %ld of %ld inputs loaded and played\n", played, inputs);
+        if (impulses_asked > 1)
+            std::fprintf(stderr, "fuzz_play: %ld impulses played, at most %ld an input; %ld games ended before that\n",
+                         impulses, impulses_asked, games_over);
         if (const char* stats = std::getenv("FUZZ_PLAY_STATS"))
             if (std::FILE* file = std::fopen(stats, "a")) {
                 std::fprintf(file, "%ld %ld\n", played, inputs);
@@ -91,13 +143,8 @@
         options.set_axis_computer(true);
         options.set_allied_computer(true);
         options.set_russia_computer(true);
-        const int caps_before = tripped_loop_caps();
-        start_of_impulse();
-        if (tripped_loop_caps() != caps_before) {
-            std::fprintf(stderr, "fuzz_play: a loop cap tripped: %s\n", last_tripped_loop().c_str());
-            std::abort();
-        }
-        save_to_file(out);
+        // A game that ended is closed already: nothing is left to save.
+        if (!play_on()) save_to_file(out);
     }
     close_game();
     ai_log.close();
